The clipboard tests check what a cut list does when it is pasted, but no test pastes a copied list. A copy that wrongly moved its files would go unnoticed. Cover pasting copied files, and check that Paste is available after Ctrl+C.

After Ctrl+C on "b", the present check only says that `marked() + selected()` is empty. That shows the cut marks are gone and nothing is selected, but not that the clipboard now holds something to paste. The paste checks that end with "many49" and "many50" deal with a cut list: one file has arrived in "to" and another is still cut. Copy and move both leave a file in the target, so what separates them is whether the source survives, and that has to be checked for a copied list.

For the toolbar I add a check on `enabled()` right after the copy. With nothing selected and a file list on the clipboard, it should give "paste ", because `em_setup` disables cutting, copying and deleting without a selection, and pasting only without a list. For the paste itself I prefer a separate test to more steps after the many-directory case, since that one leaves a cut list and many extra files behind.

The new test goes through the keys first: it copies "b" and "dir", shows "to" and pastes. I put a file "inner" into "dir", so that the copy has to descend into the directory instead of just creating an empty one. `read` returns an empty string for a missing file, so comparing contents also proves existence. The targets "to/b" and "to/dir/inner" together read "binner", and so do the sources. If the paste moved the files instead, the targets would still read "binner" but the sources would read "", and the test would fail.

A list from another program takes a different route, because its bytes are unpacked, so I also paste a `kTypeGnomeFiles` list that begins with "copy" and names "a". Reading "to/a" and then "a" must give "aa"; a move would give "a". Neither paste has a name conflict or a foreign entry, so I expect `alerts_of` to return an empty string. `await_operations` fails the test if a running operation asks a question.

@@ -77,6 +77,7 @@
     // Copying replaces the clipboard, which removes the cut marks, and the selection clears.
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(marked() + selected(), "");
+    EXPECT_EQ(enabled(), "paste ");
     // A clipboard in the GNOME files format with "cut" marks only "b"; "to/kept" isn't in the
     // shown directory.
     put(kTypeGnomeFiles, "cut\n" + uri_ + "/b\n" + uri_ + "/to/kept");
@@ -124,6 +125,23 @@
     EXPECT_TRUE(file_is_cut(sandbox_.file("many50").c_str(), "many50"));
 }
 
+TEST_F(EditClipboard, APasteOfACopyLeavesTheOriginalsInPlace) {
+    sandbox_.write("dir/inner", "inner");
+    select({"b", "dir"});
+    press(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(fl_newpath(nullptr, sandbox_.file("to").c_str()), 0);
+    EXPECT_EQ(alerts_of([] { press(Qt::Key_V, Qt::ControlModifier); }), "");
+    await_operations();
+    EXPECT_EQ(sandbox_.read("to/b") + sandbox_.read("to/dir/inner"), "binner");
+    EXPECT_EQ(sandbox_.read("b") + sandbox_.read("dir/inner"), "binner");
+
+    // A list that another program has copied is unpacked from its bytes, and is no move either.
+    put(kTypeGnomeFiles, "copy\n" + uri_ + "/a");
+    EXPECT_EQ(alerts_of([] { press(Qt::Key_V, Qt::ControlModifier); }), "");
+    await_operations();
+    EXPECT_EQ(sandbox_.read("to/a") + sandbox_.read("a"), "aa");
+}
+
 TEST_F(EditClipboard, DeleteAsksAsTheSettingsSayAndCancelKeepsAll) {
     const std::string one = "Delete: Do you wish to delete 'a'?\n";
     const std::string folder = "Delete: Do you wish to delete 'dir'?\n";
